A unit count on the map starts at a fixed left position, so a count of 100 or more grows only to the right and sits off-centre on its country. Centre such counts on the spot where a two-digit count stands, so large armies stay readable. Smaller counts, and counts that stand on the sea, should keep their place.

DrawUnitLabel sets currentX to the country's labelX whatever the count is, and PrintNumber then prints rightwards from there. The position is therefore the left end of the text, and each further digit extends the label on the right only. One or two digits probably suit the places in the world data, but a third or fourth digit pushes the number towards the country's right border or past it.

I compute the start from the count. Up to 99 it stays labelX. Above that, I measure how much wider the count is than "99" in the map's current font and move the start left by half of the difference. Suppose labelX is 300 and a digit is 6 pixels wide. A count of 99 starts at 300 before and after. A count of 100 starts at 300 today and at 297 afterwards, and 1000 goes from 300 to 294. Measuring with TextWidth is better than a fixed number of pixels per digit, because it follows the font. Centring every count on labelX would move the one-digit and two-digit labels too, which nobody needs. The new lines use std::to_string for the measurement, so I include the string header.

The window passes the previous count to the board when units change, and the old label is probably erased by drawing that count again in the colour underneath. That is why the offset belongs inside DrawUnitLabel and depends only on the country, the count and the font: the same count then lands on the same pixels both times. The font has to be the same at both moments, but an exact erase already needs that. Counts on the sea keep labelX, because moving them left could put digits on land, where erasing in the sea colour would leave marks. On a very narrow country a long count can still cross the border, now on either side.

A test should pin down that 99 still starts at labelX, that 100 starts half a digit further left, and that a sea-labelled country does not move at 100. It should also change a wide country from 100 to 99 and back, and check that no pixels of the old count remain.

@@ -2,12 +2,31 @@
 // unit counts, the army strip along the top, and the victory picture.
 
 #include "game/board/board.h"
+
+#include <string>
+
 #include "game/rules/board_rules.h"
 #include "game/war/vb_math.h"
 
 #include "runtime/forbidden.h"
 
 namespace kavlor {
+
+namespace {
+
+// The largest count that starts at its country's labelX.
+constexpr Int16 kLargestUnshiftedCount = 99;
+
+// Where a count starts. A longer one moves left by half its extra width, so it
+// stays centred where two digits stand. A count on the sea keeps its place:
+// further left it could run onto the land.
+int LabelLeft(const rt::PictureBox& map, int labelX, Int16 country, Int16 count) {
+  if (count <= kLargestUnshiftedCount || board::IsSeaLabelled(country)) return labelX;
+  const int usual = map.TextWidth(std::to_string(kLargestUnshiftedCount));
+  return labelX - (map.TextWidth(std::to_string(count)) - usual) / 2;
+}
+
+}  // namespace
 
 void Board::PaintCountry(Int16 country) {
   const CountryRecord& c = war_.world[country];
@@ -23,7 +42,7 @@
 
 void Board::DrawUnitLabel(Int16 country, Int16 count, rt::Color color) {
   p_.map.foreColor = color;
-  p_.map.currentX = war_.world[country].labelX;
+  p_.map.currentX = LabelLeft(p_.map, war_.world[country].labelX, country, count);
   p_.map.currentY = war_.world[country].labelY;
   p_.map.PrintNumber(count);
 }
